KeepByViewAndFrame and KeepByDocument accept a template only when the view, frame or document has precisely the runtime class the template names. A program that puts a derived view or document in place of the registered one loses every candidate, so a FindTemplate lookup that relies on these steps can end with null although a suitable template is registered. When no template matches precisely, these two steps should keep the templates whose named classes are bases of the actual ones. Where a precise match exists, the outcome must stay as it is today.

Both steps narrow a list of templates by comparing CRuntimeClass pointers with `!=`. KeepByViewAndFrame drops a template unless its m_pViewClass is the view's own runtime class and GetTemplateFrameClass gives the frame's own runtime class. KeepByDocument does the same with m_pDocClass. A pointer comparison knows nothing about inheritance, so an object of a class derived from the registered one counts as a complete stranger. Both functions still return TRUE in that case, so the caller gets no hint that the list was emptied by a near miss.

This matters for FindTemplate, which is documented as narrowing by view and frame class, then by the frame's resource id, then by document class. An empty list after one of the class steps most likely comes out as null, because GetSingle reports TRUE with a null template when none is left. A program that creates a specialised view inside a registered frame, or a specialised document for a registered type, then has a view with no template, even though the template that names the base class is the obvious answer.

Replacing `!=` with a plain IsDerivedFrom test would fix that, but it would also change lookups that work today. If one template names a base view and another names the derived view, a derived view would keep both, and a later step would have to choose between them. I therefore want two levels: look for precise matches first, and accept base classes only when there are none. KeepClosest does this by scanning the list once to see whether any template fits exactly, and then calling RemoveIf with the level it settled on. A step that leaves something in the list today leaves the same templates in the same order afterwards.

Take two templates that share the frame class ChildFrame, one naming LogView and the other ChartView, and a RollingLogView derived from LogView in a ChildFrame. Under the present lines RollingLogView differs from both view classes, so both templates go and the count is 0. Under the new lines the scan finds no exact fit, the level becomes ClassMatch::Derived, the LogView template stays and the ChartView template goes, which gives a count of 1. If a third template names RollingLogView with ChildFrame, the scan finds it, and only that template remains, as it does now.

The view and the frame have to be judged together. The level is chosen for the pair, so a template whose view class is exact but whose frame class is only a base is not an exact fit. It is kept at the second level, because FitsClass tests equality before it asks IsDerivedFrom, so an exact class also passes as a derived one. If one template is exact in the view and another in the frame, both survive, and I leave the choice to the later steps instead of inventing a ranking between view and frame.

A template can name no class at all: the template header allows for a null view class, and GetTemplateFrameClass probably gives null for a template without a dockable frame class. Today a null never equals a real runtime class, so such a template is dropped. FitsClass keeps that result by returning false for a null pWanted at both levels, which also means IsDerivedFrom is never called with null.

The dockable decision needs no change, since it is taken from the frame's class before the narrowing starts. KeepByResourceId compares plain ids and has no notion of inheritance, so it stays strict, and a derived view in a frame with an unrelated resource id can still end without a template. If several base templates survive every step, the existing tie-break in FindTemplate should settle it, preferring the document's own template.

A test should register at least two templates, because a single one is probably returned before any narrowing happens. It should check that a derived view finds the template naming its base, that a template naming the derived view wins even when the base template is registered first, and that an unrelated view still leaves an empty list. A derived document passed to KeepByDocument deserves the same three checks, and one case should combine an exact view class with a derived frame class.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// How closely an object's class has to match the one a template names.
+enum class ClassMatch {
+    Exact,
+    Derived, // the same class or one derived from it
+};
+
+// Whether an object of `pClass` passes for the template's class `pWanted`; nothing passes for a null one.
+bool FitsClass(CRuntimeClass* pClass, CRuntimeClass* pWanted, ClassMatch match) {
+    if (!pWanted) {
+        return false;
+    }
+    return pClass == pWanted || (match == ClassMatch::Derived && pClass->IsDerivedFrom(pWanted));
+}
+
 // Removes the templates `drop` answers TRUE for.
 template <typename Drop>
 void RemoveIf(CPtrList& list, Drop drop) {
@@ -22,6 +36,19 @@
     }
 }
 
+// Keeps the templates that fit exactly; when there is none, those that fit by a base class.
+template <typename Fits>
+void KeepClosest(CPtrList& list, Fits fits) {
+    ClassMatch match = ClassMatch::Derived;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (fits(static_cast<CDocTemplate*>(list.GetNext(pos)), ClassMatch::Exact)) {
+            match = ClassMatch::Exact;
+            break;
+        }
+    }
+    RemoveIf(list, [&](CDocTemplate* t) { return !fits(t, match); });
+}
+
 bool HasTypeName(CDocTemplate* pTemplate, LPCTSTR lpszName) {
     CString name;
     pTemplate->GetDocString(name, CDocTemplate::regFileTypeName);
@@ -97,9 +124,9 @@
         return FALSE;
     }
     const BOOL dockable = IsDockableFrameClass(pFrame->GetRuntimeClass());
-    RemoveIf(list, [&](CDocTemplate* t) {
-        return t->m_pViewClass != pView->GetRuntimeClass() ||
-               GetTemplateFrameClass(t, dockable) != pFrame->GetRuntimeClass();
+    KeepClosest(list, [&](CDocTemplate* t, ClassMatch match) {
+        return FitsClass(pView->GetRuntimeClass(), t->m_pViewClass, match) &&
+               FitsClass(pFrame->GetRuntimeClass(), GetTemplateFrameClass(t, dockable), match);
     });
     return TRUE;
 }
@@ -117,7 +144,9 @@
     if (!pDoc) {
         return FALSE;
     }
-    RemoveIf(list, [&](CDocTemplate* t) { return t->m_pDocClass != pDoc->GetRuntimeClass(); });
+    KeepClosest(list, [&](CDocTemplate* t, ClassMatch match) {
+        return FitsClass(pDoc->GetRuntimeClass(), t->m_pDocClass, match);
+    });
     return TRUE;
 }
 
